The install tests cover another program holding the lock of "Aircraft.cfg" only for the case where the user gives up and presses Cancel. The ordinary outcome, where the other program lets go and Install carries on, is not exercised, so a wait that never notices the free lock would pass. Add coverage for a lock that comes free while Install is waiting, both when its holder gives it back and keeps running and when its holder is killed. In both cases nothing may be written before the lock is free, and the installation must then finish as usual.

The comment at the top of the file lists what these tests cover on the real window: the full sequence, the final box, the error handler on a refused write, and Cancel pressed while unpacking and while Install waits for another program's lock. For the lock, that means only the abandoned wait. The more common story is that the other program finishes after a moment and Install proceeds, and that story is absent from the list.

The gap comes from the helper as much as from a missing test. `LockHolder` forks a child that takes the lock, reports with one byte through the `ready` pipe, and then sits in `for (;;) ::pause();`. Only the destructor ends it, with `SIGKILL` and `waitpid`. A test that holds a `LockHolder` as a local variable therefore keeps the lock until its scope ends, which is after Install has returned. There is no operation to free the lock in the middle of a wait.

I want two ways of freeing it, because they are different events for the waiter. A well-behaved program calls `flock` with `LOCK_UN` and goes on running, possibly with the lock file still open. A program that crashes or is killed loses the lock because the system closes its descriptor. A waiter that relied on the holder's process disappearing would handle the second and hang on the first, so one row for each is worth its small cost.

For the first I need to tell the child to unlock. A signal would work, but it needs a handler in a forked copy of a Qt process, and the parent would still not know when the unlock has happened. A second pipe fits what the class already does. The parent writes one byte to `order`, the child calls `flock(fd, LOCK_UN)` and answers through `ready`, and `Unlock()` returns true only after that answer. The calls on the child's side are plain system calls, which is what a child forked from a program with threads should restrict itself to.

The answer changes how the parent keeps its descriptors. Today it closes `ready[0]` as soon as the first byte has arrived. It now has to keep that read end, and the write end of `order`, for the life of the object, so both become members and the destructor closes them. The parent still closes its copy of `ready[1]`. That matters, because if the child exits early, `Answered()` sees the end of the pipe and returns false instead of blocking.

The child in turn closes its copy of `order[1]`. Without that it would hold the write end of the pipe it reads from and could never see the end of it. With it there is a useful side effect: if the test process dies without running destructors, the child's `read` returns 0 and it exits, where the present `pause` loop would leave it running with the lock. After unlocking, the child reads from `order` again, so it stays alive until it is killed or the test is gone. That is exactly the holder that runs on.

The second way is the code already in the destructor, moved into `Kill()`. It waits for the process with `waitpid`, so the child's descriptor is closed and the lock is free by the time it returns. It resets `pid_` to -1, and that is needed because the destructor calls `Kill()` too: after an explicit kill, the second call must not send a signal to a process number that may have been reused. If `fork` fails, `pid_` is also -1 and `Kill()` does nothing, as the `pid_ > 0` test does today.

In the test I considered going through `InstallThenCancel`, but that helper is about pressing Cancel and leaving the event loop, and here Cancel is never pressed. `ProcessInputWhileWaiting` is documented as letting pending window input through again and again while the logic waits for a lock, so a single-shot timer of 100 ms armed just before the click on `Button1` should fire inside that wait. No outer event loop is needed. `ModalScript` polls with a timer of its own and answers the final box.

The timer callback first looks at the state and only then frees the lock, and this order is the point of the check. It requires that `main.waits` is above 0, the gauge is at 0, `Button1` is off, "Aircraft.cfg" still equals `before` and "texture.3" does not exist. If the timer ever fired outside the wait, `waits` would be 0 and the test would fail with a clear message instead of passing by luck.

Take the first row, where the holder runs on. With the present `LockHolder` the callback has nothing to call: the child stays in `pause`, the lock stays taken, and a click on Install could end only through Cancel or some limit of the wait itself. With the new class, `Unlock()` sends "u", the child unlocks and answers "u", and `released` becomes true. Install can then take the lock, and the box reads "Install finished --> Files extracted: 4" with the gauge at 100 percent.

The second row starts the same way, but `Kill()` ends the child at 100 ms. `waitpid` returns its process number, so `released` is again true, and the expected result is identical. Sharing one body between the rows states that directly: how the lock came free must make no difference to what the user sees or to what is on the disk.

After the click returns I check the outcome as well as the wait. `waitsEnded` must be 0, since the window was not closed and so had no reason to refuse further waiting. The status line must match the box, the livery files must be in "texture.3", and "Aircraft.cfg" must begin with every byte of the old file and contain the new `[fltsim.3]` section. Together these rule out a wait that ends but leaves the installation half done.

I deliberately leave one thing out. A real holder might well change "Aircraft.cfg" before it lets go, and Install could then reread the file or refuse to write it. The interfaces I know do not say which, so the holder here only locks, and the expected bytes follow from the unchanged file.

The remaining risk is a hang, and it looks small. If the child fails to unlock it exits, which frees the lock anyway, and `Unlock()` reports false, so the test fails on `released` instead of waiting. The 100 ms delay is the same order of time a user would hardly notice, and it is only a lower bound: a slow machine makes the wait longer, not the result different. The comments at the top of the file and above `LockHolder` need to mention the new case, because the present one says that the lock is kept until the process is killed.

@@ -1,6 +1,6 @@
 // Install on the real window: the whole sequence with the real component and unzip library, the
 // final box, the general error handler on a refused write, and Cancel pressed while unpacking
-// and while Install waits for another program's lock.
+// and while Install waits for another program's lock, and that lock coming free meanwhile.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,37 +60,69 @@
   return QCoreApplication::exec();
 }
 
-// Another process that takes the writers' lock of "Aircraft.cfg" and keeps it until it is
-// killed, as `flock .Aircraft.cfg.lock sleep 60` does.
+// Another process that takes the writers' lock of "Aircraft.cfg", as
+// `flock .Aircraft.cfg.lock sleep 60` does, and keeps it until it is told to give it back, is
+// killed, or the test itself is gone.
 class LockHolder {
  public:
   explicit LockHolder(const QString& lockFile) {
     const QByteArray path = QFile::encodeName(lockFile);
     int ready[2] = {-1, -1};
-    if (::pipe(ready) != 0) return;
+    int order[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(order) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       [[maybe_unused]] const ssize_t sent = ::write(ready[1], "h", 1);
-      for (;;) ::pause();
+      // The order to unlock comes as one byte; the pipe ends instead when the test is gone.
+      ::close(order[1]);
+      char byte = 0;
+      if (::read(order[0], &byte, 1) != 1 || ::flock(fd, LOCK_UN) != 0) ::_exit(1);
+      if (::write(ready[1], "u", 1) != 1) ::_exit(1);
+      while (::read(order[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ::close(order[0]);
+    fromHolder_ = ready[0];
+    toHolder_ = order[1];
+    holding_ = pid_ > 0 && Answered();
   }
   ~LockHolder() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    if (toHolder_ >= 0) ::close(toHolder_);
+    if (fromHolder_ >= 0) ::close(fromHolder_);
+  }
+  // Has the process give the lock back and run on; true once the lock is free.
+  bool Unlock() {
+    if (!holding_ || ::write(toHolder_, "u", 1) != 1 || !Answered()) return false;
+    holding_ = false;
+    return true;
+  }
+  // Kills the process, which frees a lock it still has; true once the process is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool gone = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    holding_ = false;
+    return gone;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool Holding() const { return holding_; }
 
  private:
+  // Waits for the process's next byte; false when it ended without one.
+  bool Answered() {
+    char byte = 0;
+    return ::read(fromHolder_, &byte, 1) == 1;
+  }
+
+  int toHolder_ = -1;
+  int fromHolder_ = -1;
   pid_t pid_ = -1;
   bool holding_ = false;
 };
@@ -200,6 +232,54 @@
     QCOMPARE(Files(folder.Path("texture.3")), kLivery);
   }
 
+  void installGoesOnOnceTheLockIsFree_data() {
+    QTest::addColumn<bool>("holderRunsOn");
+    QTest::newRow("given back by a program that runs on") << true;
+    QTest::newRow("left by a program that was killed") << false;
+  }
+
+  // Another program has the lock of "Aircraft.cfg" when Install is pressed and loses it while
+  // Install waits: nothing is written before that, and the whole sequence runs after it.
+  void installGoesOnOnceTheLockIsFree() {
+    QFETCH(bool, holderRunsOn);
+    ShippedFolder folder;
+    const QByteArray before = folder.Read("Aircraft.cfg");
+    LockHolder holder(folder.Path(".Aircraft.cfg.lock"));
+    QVERIFY2(holder.Holding(), "another process holds the lock");
+    ModalScript script;
+    SeenBox seen;
+    script.Then([&](QWidget* w) {
+      QVERIFY(seen.Record(w));
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    WaitingForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    bool untouchedWhileWaiting = false;
+    bool released = false;
+    QTimer::singleShot(100, &main, [&] {
+      untouchedWhileWaiting = main.waits > 0 && main.Gauge1->Progress() == 0 &&
+                              !main.Button1->isEnabled() &&
+                              folder.Read("Aircraft.cfg") == before &&
+                              !QFile::exists(folder.Path("texture.3"));
+      released = holderRunsOn ? holder.Unlock() : holder.Kill();
+    });
+    QTest::mouseClick(main.Button1, Qt::LeftButton);
+
+    QVERIFY2(untouchedWhileWaiting, "Install waited and had written nothing yet");
+    QVERIFY2(released, "the lock came free during the wait");
+    QCOMPARE(main.waitsEnded, 0);
+    QVERIFY2(script.Finished(), "one box: the final message");
+    QCOMPARE(seen.text, QStringLiteral("Install finished --> Files extracted: 4"));
+    QCOMPARE(main.Label2->text(), seen.text);
+    QCOMPARE(main.Gauge1->PercentDone(), 100);
+    QCOMPARE(Files(folder.Path("texture.3")), kLivery);
+    const QByteArray after = folder.Read("Aircraft.cfg");
+    QVERIFY2(after.startsWith(before), "the new section comes after every byte of the old file");
+    QVERIFY(after.contains("[fltsim.3]\r\ntitle=Tollamar K-38 Quorvane\r\n"));
+  }
+
   // Another program keeps the lock of "Aircraft.cfg": Install waits for it, and the window
   // answers meanwhile; Cancel ends the wait at once (the write is refused, its box does not wait
   // for anyone) and the loop ends once the handler has returned. Nothing is written or unpacked.
